The panel's menu offers a redo beside the undo of the texts that the program sets in the boxes of i', j' and k'. The tests only check that the entry stands in the menu, so a redo that does nothing, restores the wrong texts or survives a newer change would pass. Please cover redo for each of the five standard views and for make orthogonal: what comes back, in which order, what happens to texts typed in between, when there is nothing to redo, and what the strip says afterwards. No existing check may be lost.

The test of the standard views' menu compares the list of entries, and RedoFieldTexts is the last name in that list. Nothing goes further than the name. The tests trigger UndoFieldTexts in several places and compare the boxes afterwards, but they never trigger its counterpart. The undo side of the feature is therefore pinned well, while the redo side is only known to have a menu entry.

This matters because a redo fails quietly. If the entry were wired to nothing, every present check would still hold. The same is true if it restored only some of the six texts, or if it brought back a view that a later change should have discarded. A user would notice only by finding an unexpected projection in the boxes, and those numbers are tedious to retype.

What redo should do is already settled in the program. FieldTextHistory says that an undo keeps the texts the step's fields hold at that moment, that a redo turns the present texts into the step the next undo takes, and that recording a new step forgets what was undone. I can base the expectations on those three rules and do not have to invent any behaviour.

One practical obstacle is how the tests read the boxes. Four of them build the same array of six QLineEdit pointers and loop over it with an index, either to set or to compare. Redo tests compare all six texts after nearly every action, so that pattern would soon swamp them. I want one function that gives the six boxes in scene order, one that returns their texts as a QStringList, and one that sets them.

With those, a comparison becomes a single QCOMPARE of two lists. No check is lost, because the list holds the same six texts in the same order, and a comparison of lists also fails if the lengths differ. The five existing loops should move to the new functions too. Otherwise the file would have two ways of saying the same thing, and the order of the boxes would still be written out in several places.

I also want short helpers for triggering undo and redo from the menu, for asking whether each is enabled, and for reading the undo entry's name without its ampersand. They go through PanelEntry, so each call opens the menu as a user would and reads its state at that moment. Calling the program object's RedoFieldTexts directly would be shorter, but it would skip the wiring between the menu and the boxes, which is the part most likely to break unnoticed.

Take the isometric view as an example. The present test triggers StandardView0 and compares the boxes with -0.8660254037844386, -0.5, 0.8660254037844386, -0.5, 0 and 1, and there it stops. The new test remembers the texts that stood there before, undoes the view and expects those texts, then redoes it and expects the six isometric numbers again. A redo entry that did nothing passes today. Under the new check it fails at the last comparison, because the boxes still hold the earlier texts.

Make orthogonal deserves the same care, since it is the other change here that fills all six boxes. From the panel's initial texts it gives -0.348, -0.348, 0.935, -0.065, -0.065 and 0.935. After undo and redo those numbers must stand there again, and the make orthogonal entry must be off, because the view is orthogonal once more. The undo entry must also read "Undo make orthogonal" again, since the history keeps a step's name when it moves between undo and redo.

The strip follows the boxes, so it should follow a redo as well. In the strip's test the undo of the cavalier view leads back to "Oblique, rays at 49.7° to the plane". A redo should then show the line that starts with "Cavalier, rays at 45° to the plane", and the accessible name should match it. This catches a redo that changes the boxes but leaves a stale description for a screen reader.

The test that undoes two views in a row already runs through Ctrl+Z in two different boxes and through the menu. It is the natural place to check that both ways feed the redo. I keep the whole texts of the military and the isometric view there, redo both from the menu, and undo them again in the way the row names. Ctrl+Z and the menu entry probably share one history, and this test would expose it if they did not.

Order needs a test of its own with steps of different kinds. Make orthogonal, then StandardView3, then StandardView0 give four states of the boxes, counting the first. Walking back through all of them and forward again checks each state and the name of the undo at each step. At the far ends, undo and redo respectively must be off. Two steps with the same name would not show a mix-up of names, which is why make orthogonal comes first.

Typing between the steps is the subtlest case. If the user changes j', x to 0.9 after a view and then undoes the view, the redo should bring back 0.9 and not the view's own number. If k', y becomes 0.8 after the undo, the undo that follows the redo should restore 0.8. A corner's box is outside the step, so a 2 typed into EditA1 must survive both. A half-typed "-" in i', x is the extreme form: the strip disappears, the redo brings a readable view back, and the next undo returns the "-" as it was.

A newer change has to discard what was undone. I check this with another view, with the same view chosen again and with make orthogonal, because each records a step. Right after the new step the redo must be off. Undoing that step makes redo available again, and it must then bring back the newer texts. The menu test also gains the simplest case: in a fresh panel there is nothing to redo.

I leave two things out on purpose. I do not assert a keyboard shortcut for redo, since nothing I know of the program fixes one for these boxes. I also do not assert which projection stands after a redo that follows a switch to central or sphere, because the history speaks only of texts. That the redo entry is disabled when nothing is undone is an inference from CanRedo and from how the undo entry behaves, so it is the expectation to look at first if a new check fails.

@@ -1,6 +1,7 @@
 // The projection in the panel: the dialog that reads the eye and the normal as the panel reads
-// its fields, the line that shows the choice without moving a control, the standard views, and
-// the scene files that carry the choice.
+// its fields, the line that shows the choice without moving a control, the standard views, the
+// undo and redo of what the program sets in the boxes of i', j' and k', and the scene files that
+// carry the choice.
 
 #include "AppTestSupport.h"
 
@@ -17,7 +18,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,46 @@
         if (action->objectName() == id)
             return action;
     return nullptr;
+}
+
+// The six boxes of i', j' and k' in scene order, which the program fills and undoes together.
+std::array<QLineEdit*, 6> ImageFields() {
+    return {Control_Panel->EditI1, Control_Panel->EditI2, Control_Panel->EditJ1,
+            Control_Panel->EditJ2, Control_Panel->EditK1, Control_Panel->EditK2};
+}
+
+// The texts those boxes hold now.
+QStringList ImageTexts() {
+    QStringList texts;
+    for (const QLineEdit* field : ImageFields())
+        texts.append(field->text());
+    return texts;
+}
+
+// Puts six texts into those boxes, as a user who typed them leaves them.
+void SetImageTexts(const QStringList& texts) {
+    auto text = texts.begin();
+    for (QLineEdit* field : ImageFields())
+        field->setText(*text++);
+}
+
+// The undo and the redo of what the program set in the boxes, from the panel's menu.
+void UndoFromMenu() {
+    PanelEntry(QStringLiteral("UndoFieldTexts"))->trigger();
+}
+void RedoFromMenu() {
+    PanelEntry(QStringLiteral("RedoFieldTexts"))->trigger();
+}
+bool CanUndo() {
+    return PanelEntry(QStringLiteral("UndoFieldTexts"))->isEnabled();
+}
+bool CanRedo() {
+    return PanelEntry(QStringLiteral("RedoFieldTexts"))->isEnabled();
+}
+
+// What the menu calls the undo now, without the mark of its shortcut letter.
+QString UndoName() {
+    return PanelEntry(QStringLiteral("UndoFieldTexts"))->text().remove(QLatin1Char('&'));
 }
 
 } // namespace
@@ -166,6 +209,12 @@
                  QStringLiteral("Oblique, rays at 49.7° to the plane; x : y : z = 0.85 : 1 : 1; seen "
                                 "from (1, 0.6, 0.6)"));
         QCOMPARE(line->accessibleName(), line->text());
+        // A redo is a change of the fields like any other.
+        RedoFromMenu();
+        QCOMPARE(line->text(),
+                 QStringLiteral("Cavalier, rays at 45° to the plane; x : y : z = 1 : 1 : 1; seen from "
+                                "(1, 0.71, 0.71)"));
+        QCOMPARE(line->accessibleName(), line->text());
     }
 
     // Make orthogonal replaces the six texts in one step of the undo, named for it, and is off,
@@ -173,12 +222,10 @@
     void makeOrthogonalAndItsUndo() {
         QAction* make = TopEntry(QStringLiteral("MakeOrthogonal"));
         QVERIFY(make != nullptr && make->isEnabled());
+        const QStringList before = ImageTexts();
         make->trigger();
-        const QLineEdit* fields[] = {Control_Panel->EditI1, Control_Panel->EditI2, Control_Panel->EditJ1,
-                                     Control_Panel->EditJ2, Control_Panel->EditK1, Control_Panel->EditK2};
         const QStringList made{"-0.348", "-0.348", "0.935", "-0.065", "-0.065", "0.935"};
-        for (int index = 0; index < 6; ++index)
-            QCOMPARE(fields[index]->text(), made[index]);
+        QCOMPARE(ImageTexts(), made);
         QVERIFY(
             ProjectionOf(*Control_Panel).Line()->text().startsWith(QStringLiteral("Orthogonal, dimetric; ")));
         QVERIFY(!TopEntry(QStringLiteral("MakeOrthogonal"))->isEnabled());
@@ -191,6 +238,15 @@
         undo->trigger();
         QCOMPARE(Control_Panel->EditI1->text(), QStringLiteral("-0.4"));
         QCOMPARE(ProjectionOf(*Control_Panel).Line()->text(), InitialLine);
+        QCOMPARE(ImageTexts(), before);
+
+        // Redone, the view is orthogonal again, and its undo keeps its name.
+        RedoFromMenu();
+        QCOMPARE(ImageTexts(), made);
+        QVERIFY(!TopEntry(QStringLiteral("MakeOrthogonal"))->isEnabled());
+        QCOMPARE(UndoName(), QStringLiteral("Undo make orthogonal"));
+        UndoFromMenu();
+        QCOMPARE(ImageTexts(), before);
 
         ProjectionOf(*Control_Panel).Choose(SceneProjection::Example(ProjectionChoice::Sphere));
         QVERIFY(!TopEntry(QStringLiteral("MakeOrthogonal"))->isEnabled());
@@ -224,10 +280,7 @@
     }
     void theLineFitsTheStrip() {
         QFETCH(QStringList, texts);
-        QLineEdit* const fields[] = {Control_Panel->EditI1, Control_Panel->EditI2, Control_Panel->EditJ1,
-                                     Control_Panel->EditJ2, Control_Panel->EditK1, Control_Panel->EditK2};
-        for (int index = 0; index < 6; ++index)
-            fields[index]->setText(texts[index]);
+        SetImageTexts(texts);
         QLabel* line = ProjectionOf(*Control_Panel).Line();
         QCOMPARE(line->text(), line->toolTip());
         QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->width());
@@ -247,11 +300,14 @@
     void standardViewsFillTheFields() {
         QFETCH(QString, view);
         QFETCH(QStringList, texts);
+        const QStringList before = ImageTexts();
         PanelEntry(view)->trigger();
-        const QLineEdit* fields[] = {Control_Panel->EditI1, Control_Panel->EditI2, Control_Panel->EditJ1,
-                                     Control_Panel->EditJ2, Control_Panel->EditK1, Control_Panel->EditK2};
-        for (int index = 0; index < 6; ++index)
-            QCOMPARE(fields[index]->text(), texts[index]);
+        QCOMPARE(ImageTexts(), texts);
+        // A redo fills them with every digit again.
+        UndoFromMenu();
+        QCOMPARE(ImageTexts(), before);
+        RedoFromMenu();
+        QCOMPARE(ImageTexts(), texts);
     }
 
     // Only views that show a box are offered, and their undo after a line.
@@ -262,6 +318,7 @@
             entries.append(action->isSeparator() ? QStringLiteral("—") : action->objectName());
         QCOMPARE(entries, (QStringList{"StandardView0", "StandardView1", "StandardView2", "StandardView3",
                                        "StandardView4", "—", "UndoFieldTexts", "RedoFieldTexts"}));
+        QVERIFY(!CanRedo());
         QVERIFY(!PanelEntry(QStringLiteral("UndoFieldTexts"))->isEnabled());
     }
 
@@ -295,12 +352,11 @@
     void aStandardViewIsUndoneInOneStep() {
         QFETCH(QString, how);
         const QStringList typed{"-0.45", "-0.35", "1.1", "0.05", "-0.05", "0.95"};
-        QLineEdit* const fields[] = {Control_Panel->EditI1, Control_Panel->EditI2, Control_Panel->EditJ1,
-                                     Control_Panel->EditJ2, Control_Panel->EditK1, Control_Panel->EditK2};
-        for (int index = 0; index < 6; ++index)
-            fields[index]->setText(typed[index]);
+        SetImageTexts(typed);
         PanelEntry(QStringLiteral("StandardView2"))->trigger();
+        const QStringList military = ImageTexts();
         PanelEntry(QStringLiteral("StandardView0"))->trigger();
+        const QStringList isometric = ImageTexts();
         QCOMPARE(Control_Panel->EditK2->text(), QStringLiteral("1"));
 
         const auto undo = [&] {
@@ -326,10 +382,142 @@
         }
         undo(); // back to the military view's texts
         QCOMPARE(Control_Panel->EditI1->text(), QStringLiteral("-0.7071067811865476"));
+        QCOMPARE(ImageTexts(), military);
         undo(); // back to what was typed
-        for (int index = 0; index < 6; ++index)
-            QCOMPARE(fields[index]->text(), typed[index]);
-        QVERIFY(!PanelEntry(QStringLiteral("UndoFieldTexts"))->isEnabled());
+        QCOMPARE(ImageTexts(), typed);
+        QVERIFY(!CanUndo());
+
+        // Redone, the views come back one at a time, and each is undone as before.
+        RedoFromMenu();
+        QCOMPARE(ImageTexts(), military);
+        RedoFromMenu();
+        QCOMPARE(ImageTexts(), isometric);
+        QVERIFY(!CanRedo());
+        undo();
+        QCOMPARE(ImageTexts(), military);
+        undo();
+        QCOMPARE(ImageTexts(), typed);
+    }
+
+    // Each view offered comes back whole by one redo, and the strip names it again.
+    void aViewIsRedoneAsItWasShown_data() {
+        QTest::addColumn<QString>("view");
+        for (const char* view :
+             {"StandardView0", "StandardView1", "StandardView2", "StandardView3", "StandardView4"})
+            QTest::newRow(view) << view;
+    }
+    void aViewIsRedoneAsItWasShown() {
+        QFETCH(QString, view);
+        const QStringList typed{"-0.45", "-0.35", "1.1", "0.05", "-0.05", "0.95"};
+        SetImageTexts(typed);
+        QLabel* line = ProjectionOf(*Control_Panel).Line();
+        const QString typedLine = line->text();
+        PanelEntry(view)->trigger();
+        const QStringList shown = ImageTexts();
+        const QString shownLine = line->text();
+        QVERIFY(shown != typed);
+
+        UndoFromMenu();
+        QCOMPARE(ImageTexts(), typed);
+        QCOMPARE(line->text(), typedLine);
+        QVERIFY(CanRedo());
+        RedoFromMenu();
+        QCOMPARE(ImageTexts(), shown);
+        QCOMPARE(line->text(), shownLine);
+        QVERIFY(CanUndo());
+        QVERIFY(!CanRedo());
+    }
+
+    // Steps of different kinds are undone from the last to the first and redone from the first to
+    // the last, and the undo is named for the step it would take all the way.
+    void stepsAreUndoneAndRedoneInOrder() {
+        const std::vector<QString> names{QStringLiteral("Undo make orthogonal"),
+                                         QStringLiteral("Undo standard view"),
+                                         QStringLiteral("Undo standard view")};
+        std::vector<QStringList> shown;
+        shown.push_back(ImageTexts());
+        TopEntry(QStringLiteral("MakeOrthogonal"))->trigger();
+        shown.push_back(ImageTexts());
+        PanelEntry(QStringLiteral("StandardView3"))->trigger();
+        shown.push_back(ImageTexts());
+        PanelEntry(QStringLiteral("StandardView0"))->trigger();
+        shown.push_back(ImageTexts());
+
+        for (std::size_t step = names.size(); step-- > 0;) {
+            QCOMPARE(UndoName(), names[step]);
+            UndoFromMenu();
+            QCOMPARE(ImageTexts(), shown[step]);
+        }
+        QVERIFY(!CanUndo());
+        for (std::size_t step = 0; step < names.size(); ++step) {
+            RedoFromMenu();
+            QCOMPARE(ImageTexts(), shown[step + 1]);
+            QCOMPARE(UndoName(), names[step]);
+        }
+        QVERIFY(!CanRedo());
+    }
+
+    // What was typed over a view comes back with its redo, and what was typed after the undo with
+    // the next undo; a box outside the step is left alone.
+    void aRedoKeepsWhatWasTyped() {
+        const QStringList before = ImageTexts();
+        PanelEntry(QStringLiteral("StandardView0"))->trigger();
+        Control_Panel->EditJ1->setText(QStringLiteral("0.9"));
+        const QStringList typedOver = ImageTexts();
+        UndoFromMenu();
+        QCOMPARE(ImageTexts(), before);
+
+        Control_Panel->EditK2->setText(QStringLiteral("0.8"));
+        Control_Panel->EditA1->setText(QStringLiteral("2"));
+        const QStringList typedAfter = ImageTexts();
+        RedoFromMenu();
+        QCOMPARE(ImageTexts(), typedOver);
+        UndoFromMenu();
+        QCOMPARE(ImageTexts(), typedAfter);
+        QCOMPARE(Control_Panel->EditA1->text(), QStringLiteral("2"));
+    }
+
+    // A text that is no number is kept as any other: the redo covers it, the undo gives it back.
+    void aRedoCoversAMalformedText() {
+        QLabel* line = ProjectionOf(*Control_Panel).Line();
+        PanelEntry(QStringLiteral("StandardView3"))->trigger();
+        const QStringList cavalier = ImageTexts();
+        UndoFromMenu();
+        Control_Panel->EditI1->setText(QStringLiteral("-"));
+        QVERIFY(!line->isVisible());
+        RedoFromMenu();
+        QCOMPARE(ImageTexts(), cavalier);
+        QVERIFY(line->isVisible());
+        QVERIFY(line->text().startsWith(QStringLiteral("Cavalier, ")));
+        UndoFromMenu();
+        QCOMPARE(Control_Panel->EditI1->text(), QStringLiteral("-"));
+        QVERIFY(!line->isVisible());
+    }
+
+    // A new step forgets what was undone before it: only the new one can be redone.
+    void aNewStepForgetsWhatWasUndone_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("another view") << "StandardView3";
+        QTest::newRow("the same view again") << "StandardView0";
+        QTest::newRow("make orthogonal") << "MakeOrthogonal";
+    }
+    void aNewStepForgetsWhatWasUndone() {
+        QFETCH(QString, entry);
+        const QStringList before = ImageTexts();
+        PanelEntry(QStringLiteral("StandardView0"))->trigger();
+        UndoFromMenu();
+        QVERIFY(CanRedo());
+
+        QAction* next = entry == QStringLiteral("MakeOrthogonal") ? TopEntry(entry) : PanelEntry(entry);
+        QVERIFY(next != nullptr);
+        next->trigger();
+        const QStringList latest = ImageTexts();
+        QVERIFY(!CanRedo());
+        UndoFromMenu();
+        QCOMPARE(ImageTexts(), before);
+        RedoFromMenu();
+        QCOMPARE(ImageTexts(), latest);
+        QVERIFY(!CanRedo());
     }
 
     // A text the program sets shows its first characters: the sign and the leading digits.
